Fourteen rows of the settings table in [database] spell out the same section, the same read step and a value type that the member they load into already determines. Nothing stops a row from stating a type that disagrees with its member, and the facts that set one row apart are hard to pick out. The rows for the return fields also count from 0 while their key names count from 1. Please have those fourteen rows state only what is particular to them, numbered as their keys are. Every key must keep its present name, type, page and place in the save.

The table ties most keys to a member of Settings, and a large part of it is one pattern repeated. From CompareTable to Return3Column, and again from Return1Label to Return3Label, every row takes three source lines. Each says `.section = kDatabase` and `.readAt = ReadAt::GuardedGroup`, and each names a savedAt number and a field function. That makes fourteen rows and forty-two lines, in which only the key, the name, the page, the savedAt number and the member really vary.

The repetition costs more than length. In a row such as CompareTable, the facts a maintainer checks are "cmptable" and 11, and they sit between initialisers that are the same in the neighbouring rows. A wrong savedAt number or a ComparePage where a WritePage belongs is easy to overlook there. WriteEnabled and DateColumn stand in the middle of the block with WritePage, and nothing in the layout draws attention to that difference.

The second weakness is that each row states the value type twice. CompareEnabled says `.type = KeyType::Flag` and also gives `Field<&Settings::CompareEnabled>`, whose member is a bool. CompareTable says Text and points at a string. The compiler does not compare the two statements, so a row that said Text next to a bool member would build. Loading probably follows the pointer in SettingsField, while other users of the table probably look at the type, so such a row would be treated in two ways depending on who reads it.

The third awkwardness is the index in ReturnOptionField. The comment above it has to explain that the index counts from 0 and the key names from 1, so that compret1 uses index 0 and compret3 index 2. Every one of the nine return rows repeats that translation by hand: Return2Column is named "cmpretfield2" and passes 1. A slip would load one return field's value into another one's entry, and it would compile as long as the index names an existing entry.

I therefore want small constexpr functions that build these rows. MakeGuardedRow holds the designated initialisers once, with kDatabase and ReadAt::GuardedGroup fixed. GuardedRow takes a member of Settings as a template argument and passes on its type and its field function. ReturnRow does the same for a member of ReturnOption and fixes the page as ComparePage, because all nine return rows are set there.

The type comes from two overloads of StoredType, one for a pointer to a bool member and one for a pointer to a std::string member. The owner class is a template parameter, so the same pair serves Settings and ReturnOption. I leave out an overload for int on purpose. An integer row usually needs a default or a normaliser, which these functions do not accept, so passing an int member should fail to compile rather than quietly produce a row without them.

That is also why LineSpacing stays written out. It shares the section and the read step with its neighbours, but it is an Integer row with `.normalise = NormaliseLineSpacing`. Giving MakeGuardedRow a normaliser parameter for a single row would make the other fourteen calls carry an argument they have no use for, or a default that hides it. One explicit row between two compact groups is easier to read, and the comment above MakeGuardedRow says why it is there.

A macro could shorten the rows as well, but the neighbouring code already passes members as `auto` template arguments, and a constexpr function fits that style and keeps type checking. Generating the nine return rows in a loop is another possibility. It does not suit the table, because the rows have to stand in the order of Key: the three enabled rows come first, then WriteEnabled and DateColumn, then the columns, and the labels only after LineSpacing. The names do not follow one scheme either, with "compret1", "cmpretfield1" and "filedName1", so each row would still need its own name.

For the return rows I let the template argument count from 1, so that Return3Label, "filedName3" and the number 3 agree on one line. ReturnOptionField then subtracts 1 in a single place. With an unsigned number, 0 would wrap around, so a static_assert requires a number from 1 to kReturnFieldCount. The check runs when the template is instantiated, which happens while the table is compiled, so a wrong number stops the build.

Take compret2 as an example. Today its row has the type Flag, the page ComparePage, the savedAt number 7 and the field function `ReturnOptionField<1, &ReturnOption::enabled>`, which returns the address of `settings.returns[1].enabled`. The new row is `ReturnRow<2, &ReturnOption::enabled>(Key::Return2Enabled, "compret2", 7)`. StoredType sees a bool member and gives Flag, ReturnRow supplies ComparePage, and ReturnOptionField computes 2 - 1, so the function again returns the address of `settings.returns[1].enabled`.

The row for DateField shows the other function. At present it says kDatabase, Flag, WritePage, GuardedGroup, 10 and `Field<&Settings::DateColumn>`. Under the new form, `GuardedRow<&Settings::DateColumn>(Key::DateColumn, "DateField", SetOn::WritePage, 10)` yields those same six values: the section and read step come from MakeGuardedRow, the type from the bool member, and the field function is the same instantiation of Field. The members that neither form names keep the defaults that ConfigKey declares.

The misspelt-looking names, such as "filedName1", are the names of keys in existing settings files, so they have to be carried over letter by letter. The savedAt numbers matter just as much, since they decide where each value comes in the save. They do not follow the row order: CompareEnabled has 5 although it stands after CompareTable with 11. I copy each number from its own row instead of counting through the block.

Two comments need attention. The one above the table says that the initialisers of a row follow the declaration order of ConfigKey, which now concerns only rows written out in braces, and it should say where the savedAt number stands in the compact ones. The comment at the top of the source describes how the table is organised, so it gains a sentence on the rows that are built by functions. The table stays constexpr, because the new functions are constexpr and ConfigKey holds only pointers, numbers and enumerators.

No caller should notice a difference, since the config report, the save and the zqxlink command all work on the finished rows. A test is best aimed at the values a slip would disturb: for each of the fourteen keys, the type, the page and the savedAt number, and for the nine return keys, that the field function points into the right entry of returns. Writing a distinct value through each pointer and checking the matching ReturnOption would reveal a swapped number. The existing tests walk ConfigKeys() and look keys up with FindKey, so they probably cover part of this, though I still have to check how far they go into savedAt and field.

@@ -4,7 +4,8 @@
  * finds the row by plain indexing, and the row supplies section, name, default and normaliser.
  * Rows with a field function also tie a key to a member of Settings, so that loading and saving
  * can walk the table. The indexing holds only while the rows stand in the order of Key, which is
- * checked at compile time.
+ * checked at compile time. Most rows that the guarded group reads from [database] differ in a few
+ * facts only; small constexpr functions build them and fill in what they share.
  */
 #include "options/ConfigKeys.h"
 
@@ -27,11 +28,23 @@
   return &(settings.*member);
 }
 
-// The same for a member of one entry of Settings::returns. The index counts from 0 but the key
-// names from 1, so compret1 uses index 0 and compret3 index 2.
-template <std::size_t index, auto member>
+// The same for a member of one entry of Settings::returns. The number counts from 1 as the key
+// names do, so compret1 has number 1 and compret3 number 3; only the array counts from 0.
+template <std::size_t number, auto member>
 SettingsField ReturnOptionField(Settings& settings) {
-  return &(settings.returns[index].*member);
+  static_assert(number >= 1 && number <= kReturnFieldCount, "return fields are numbered from 1");
+  return &(settings.returns[number - 1].*member);
+}
+
+// The type of a key, taken from the member it loads into, so that the two cannot disagree. There
+// is none for an int member: the functions that build rows take no default and no normaliser.
+template <class Owner>
+constexpr KeyType StoredType(bool Owner::*) {
+  return KeyType::Flag;
+}
+template <class Owner>
+constexpr KeyType StoredType(std::string Owner::*) {
+  return KeyType::Text;
 }
 
 // What `config show` prints for a missing [central] station: the name is
@@ -43,7 +56,30 @@
 constexpr const char* kCom = "COM";
 constexpr const char* kEvents = "events";
 
-// The initialisers of a row must follow the order in which ConfigKey declares its members. A row
+// What the flags and texts of the guarded group in [database] share. LineSpacing belongs to that
+// group too, but it is a number with a normaliser, so its row is written out.
+constexpr ConfigKey MakeGuardedRow(Key id, const char* name, KeyType type, SetOn setOn, int savedAt,
+                                   SettingsField (*field)(Settings&)) {
+  return {.id = id, .section = kDatabase, .name = name, .type = type, .setOn = setOn,
+          .readAt = ReadAt::GuardedGroup, .savedAt = savedAt, .field = field};
+}
+
+// Such a row for a member of Settings.
+template <auto member>
+constexpr ConfigKey GuardedRow(Key id, const char* name, SetOn setOn, int savedAt) {
+  return MakeGuardedRow(id, name, StoredType(member), setOn, savedAt, Field<member>);
+}
+
+// Such a row for a member of the return field with that number, from 1. All of them are set on
+// the compare page.
+template <std::size_t number, auto member>
+constexpr ConfigKey ReturnRow(Key id, const char* name, int savedAt) {
+  return MakeGuardedRow(id, name, StoredType(member), SetOn::ComparePage, savedAt,
+                        ReturnOptionField<number, member>);
+}
+
+// A row written out in braces must name its initialisers in the order in which ConfigKey declares
+// its members; a row from GuardedRow or ReturnRow has savedAt as its last argument. A row
 // with savedAt needs a field, because SavedForm calls it untested; a row with a range unit needs
 // normalise, because BroughtIntoRangeFindings calls it untested. The savedAt numbers run from 1 to
 // 23 without a repeat and are independent of the row order: connect is the first row but the
@@ -62,51 +98,23 @@
     {.id = Key::Kind, .section = kDatabase, .name = "dbType", .type = KeyType::Integer,
      .defaultNumber = kDefaultKind, .normalise = NormaliseKind, .setOn = SetOn::DatabasePage,
      .readAt = ReadAt::FileAndKind, .savedAt = 4, .field = Field<&Settings::Kind>},
-    {.id = Key::CompareTable, .section = kDatabase, .name = "cmptable", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 11,
-     .field = Field<&Settings::CompareTable>},
-    {.id = Key::CompareField, .section = kDatabase, .name = "cmpfield", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 12,
-     .field = Field<&Settings::CompareField>},
-    {.id = Key::CompareEnabled, .section = kDatabase, .name = "comp", .type = KeyType::Flag,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 5,
-     .field = Field<&Settings::CompareEnabled>},
-    {.id = Key::Return1Enabled, .section = kDatabase, .name = "compret1", .type = KeyType::Flag,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 6,
-     .field = ReturnOptionField<0, &ReturnOption::enabled>},
-    {.id = Key::Return2Enabled, .section = kDatabase, .name = "compret2", .type = KeyType::Flag,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 7,
-     .field = ReturnOptionField<1, &ReturnOption::enabled>},
-    {.id = Key::Return3Enabled, .section = kDatabase, .name = "compret3", .type = KeyType::Flag,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 8,
-     .field = ReturnOptionField<2, &ReturnOption::enabled>},
-    {.id = Key::WriteEnabled, .section = kDatabase, .name = "input", .type = KeyType::Flag,
-     .setOn = SetOn::WritePage, .readAt = ReadAt::GuardedGroup, .savedAt = 9,
-     .field = Field<&Settings::WriteEnabled>},
-    {.id = Key::DateColumn, .section = kDatabase, .name = "DateField", .type = KeyType::Flag,
-     .setOn = SetOn::WritePage, .readAt = ReadAt::GuardedGroup, .savedAt = 10,
-     .field = Field<&Settings::DateColumn>},
-    {.id = Key::Return1Column, .section = kDatabase, .name = "cmpretfield1", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 13,
-     .field = ReturnOptionField<0, &ReturnOption::column>},
-    {.id = Key::Return2Column, .section = kDatabase, .name = "cmpretfield2", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 14,
-     .field = ReturnOptionField<1, &ReturnOption::column>},
-    {.id = Key::Return3Column, .section = kDatabase, .name = "cmpretfield3", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 15,
-     .field = ReturnOptionField<2, &ReturnOption::column>},
+    GuardedRow<&Settings::CompareTable>(Key::CompareTable, "cmptable", SetOn::ComparePage, 11),
+    GuardedRow<&Settings::CompareField>(Key::CompareField, "cmpfield", SetOn::ComparePage, 12),
+    GuardedRow<&Settings::CompareEnabled>(Key::CompareEnabled, "comp", SetOn::ComparePage, 5),
+    ReturnRow<1, &ReturnOption::enabled>(Key::Return1Enabled, "compret1", 6),
+    ReturnRow<2, &ReturnOption::enabled>(Key::Return2Enabled, "compret2", 7),
+    ReturnRow<3, &ReturnOption::enabled>(Key::Return3Enabled, "compret3", 8),
+    GuardedRow<&Settings::WriteEnabled>(Key::WriteEnabled, "input", SetOn::WritePage, 9),
+    GuardedRow<&Settings::DateColumn>(Key::DateColumn, "DateField", SetOn::WritePage, 10),
+    ReturnRow<1, &ReturnOption::column>(Key::Return1Column, "cmpretfield1", 13),
+    ReturnRow<2, &ReturnOption::column>(Key::Return2Column, "cmpretfield2", 14),
+    ReturnRow<3, &ReturnOption::column>(Key::Return3Column, "cmpretfield3", 15),
     {.id = Key::LineSpacing, .section = kDatabase, .name = "LineSpace", .type = KeyType::Integer,
      .normalise = NormaliseLineSpacing, .setOn = SetOn::MessagePage, .readAt = ReadAt::GuardedGroup,
      .savedAt = 16, .field = Field<&Settings::LineSpacing>},
-    {.id = Key::Return1Label, .section = kDatabase, .name = "filedName1", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 17,
-     .field = ReturnOptionField<0, &ReturnOption::label>},
-    {.id = Key::Return2Label, .section = kDatabase, .name = "filedName2", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 18,
-     .field = ReturnOptionField<1, &ReturnOption::label>},
-    {.id = Key::Return3Label, .section = kDatabase, .name = "filedName3", .type = KeyType::Text,
-     .setOn = SetOn::ComparePage, .readAt = ReadAt::GuardedGroup, .savedAt = 19,
-     .field = ReturnOptionField<2, &ReturnOption::label>},
+    ReturnRow<1, &ReturnOption::label>(Key::Return1Label, "filedName1", 17),
+    ReturnRow<2, &ReturnOption::label>(Key::Return2Label, "filedName2", 18),
+    ReturnRow<3, &ReturnOption::label>(Key::Return3Label, "filedName3", 19),
     {.id = Key::AutoCloseEnabled, .section = kMessage, .name = "AUTO", .type = KeyType::Flag,
      .defaultNumber = kDefaultAutoCloseEnabled ? 1 : 0, .setOn = SetOn::MessagePage,
      .readAt = ReadAt::GuardedGroup, .savedAt = 22, .field = Field<&Settings::AutoCloseEnabled>},
